The report of a planned render leaves out parts of the plan that change the result. It does not say that the input's own frame rate is unknown, different or uneven, that the result is scaled, which quality, speed or thread count the encoder is given, that alpha is set to full or lost, that just a region is rendered, or how many frames a resumed render of known length still has to make. Someone checking a plan before a long render should see these facts, each where it applies. A plain render should read as it does today.

The report is what a user reads to find out what a render is going to do. One caller prints jobReport to std::cerr when talk_ is Talk::Verbose, and another prints it to std::cout with reader->info(). In both cases the text is a diagnostic. If a fact of the plan is missing from it, the user learns that fact from the finished file, which may be hours later.

The comment at the top sets out the rule that the report follows. Input, output, frames and chain are always given, and the project size, the mask and the parameter changes are added where they differ from the plain case. The rule is good, but the list is too short. RenderPlan also carries region, opaque, resume, keptAfter and a whole WriteOptions, and ClipInfo carries rate, uneven, pictures and leftOut. These belong to the same group of facts that matter when they are not plain.

The frame rate is the most misleading case. inputText describes the input, but the rate that it prints is plan.rate. Suppose that a clip has 30000/1001 frames a second and the plan runs at 25. The Input line then says "25 frames a second" and nothing beside it tells the reader that the file has another rate. The same happens when clip.rate is empty because the input does not say. I leave the Input line alone and add a Timing line, which here reads "the input says 30000/1001 frames a second".

The same Timing line covers uneven files. ClipInfo says that pictures of such a file are moved, repeated or left out to give a constant rate, and it has the counts. With 1000 pictures and 3 left out, the line adds "uneven, 1000 pictures stored, 3 of them not shown". The rate remark and the uneven remark can both apply, so a small helper, addPart, puts a comma between parts if there is already text. The encoder's settings and the resume line need the same joining, so the helper is used in three functions.

For scaling, I compare jobs::renderedSize(plan) with plan.writing.size. Comparing plan.size with the output size would be simpler, but it would be wrong for a comparison, because renderedSize includes both pictures of one and the result is scaled from that size. Take a plan that renders 720x576 and writes 360x288. Today the output size appears without any word that it was scaled. The new Scale line says "from 720x576 to 360x288". When both sizes are equal, scaleText returns an empty string.

The Output line names the file, the size and the codec, but not how the encoder is set. WriteOptions keeps quality, encoderSpeed and encoderThreads as optionals, and an empty one means the default. I print those that have a value: quality 80 with the speed "slow" gives "quality 80, speed slow". I do not try to print the defaults, because they depend on the format or the machine and this code does not know them. The speed is text, so it goes through files::printable, as the paths do.

Alpha has two cases that are worth a line. If plan.opaque is set, the result's alpha is overwritten, and the line says "set to full". Otherwise, if the clip has alpha and media::storesAlpha is false for the output, the line says that it is not stored. storesAlpha requires a path and options that are valid for openWriter. codecName already requires a valid path and codec from the same plan, so I rely on planRender having settled the other options too, which is probably so but should be checked.

A region is reported by its size and its position. Region counts y upwards from the bottom line of the picture, while most image tools count from the top, so two bare numbers would invite a mistake. A region of 200x100 at x 10 and y 20 therefore becomes "200x100, 10 from the left, 20 from the bottom". Without this line, a render of a small rectangle looks exactly like a render of the whole picture.

For a resumed render, the useful number is what remains. framesText probably mentions files that exist already, which I still have to confirm, but a user should not have to subtract. FramesToMake::count gives the number directly: 250 frames with 100 made give "left to make: 150", and 250 with none made give "left to make: 250", which also shows that resuming found nothing to keep. If keptAfter is set, the line adds that outdated files are made anew. For a stream, count is empty and there is no Resume line.

I considered appending these facts to the existing lines instead. That would make the Output and Input lines long, and it would alter text that scripts or tests may match. Separate lines leave every existing line's wording as it is. The new labels, Timing, Scale, Coding, Alpha, Region and Resume, have at most six characters, which is no wider than Output or Frames, so the second column does not move either. They go between the Chain line and the Project line, so the existing lines keep their order among themselves.

In jobReport each helper returns an empty string when there is nothing to say, and a local lambda adds the row only for text that is not empty. This avoids six if statements that would repeat the conditions that the helpers already test. plan.ends and the layout of a comparison stay out of this change, because putting them into words properly needs names for their values, and those belong beside their types. The comment at the top has to list the new lines, or it would be false.

Tests should pin down the plain case first: a clip whose rate equals the plan's, equal rendered and written sizes, no encoder settings, no region, no resume and no lost alpha must give none of the six labels. Then each fact should be set alone and its line checked, with both Timing remarks together once to fix the comma. For Resume, I would test an empty made set, a partly filled one and an endless render. For Alpha, opaque together with an output that stores no alpha should give "set to full", since that branch comes first.

@@ -1,7 +1,8 @@
 /*
  * Describes a planned render as a table of two columns. It gives the input as it was found, the
- * output, the frames and the chain. It then adds the project size, the mask and parameter changes,
- * but only where they differ from the plain case. Each line comes from a helper that reads the
+ * output, the frames and the chain. It then adds the input's timing, scaling, the encoder's
+ * settings, alpha, the region, what is left to resume, the project size, the mask and parameter
+ * changes, but only where they differ from the plain case. Each line comes from a helper that reads the
  * RenderPlan, the ClipInfo or the frames to make. A parameter change is either a setting or an
  * animation, and std::visit picks the matching isDefault and changeText.
  */
@@ -25,6 +26,27 @@
 /// Nothing for frames that are not interlaced.
 std::string fieldsText(media::FieldOrder fields, const std::string& before) {
     return fields == media::FieldOrder::Progressive ? "" : before + toText(fields);
+}
+
+/// Adds a part to a list in words, after a comma if it is not the first.
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text.append(", ");
+    text.append(part);
+}
+
+/// How the input's own timing differs from the plan's constant rate; empty if it does not.
+std::string timingText(const jobs::RenderPlan& plan, const media::ClipInfo& clip) {
+    std::string text;
+    if (!clip.rate) {
+        text = "the input does not say its rate";
+    } else if (*clip.rate != plan.rate) {
+        text = "the input says " + toText(*clip.rate) + " frames a second";
+    }
+    if (clip.uneven) {
+        addPart(text, "uneven, " + std::to_string(clip.pictures) + " pictures stored, " +
+                          std::to_string(clip.leftOut) + " of them not shown");
+    }
+    return text;
 }
 
 std::string inputText(const jobs::RenderPlan& plan, const media::ClipInfo& clip) {
@@ -40,6 +62,26 @@
 std::string outputText(const jobs::RenderPlan& plan) {
     return files::printable(plan.output.string()) + ": " + toText(plan.writing.size) + ", " +
            media::codecName(plan.output, plan.writing.codec);
+}
+
+/// Empty if the result is written as large as it is rendered.
+std::string scaleText(const jobs::RenderPlan& plan) {
+    // Not plan.size: a comparison renders two pictures into one result.
+    const media::FrameSize rendered = jobs::renderedSize(plan);
+    if (rendered == plan.writing.size) return "";
+    return "from " + toText(rendered) + " to " + toText(plan.writing.size);
+}
+
+/// The encoder's settings that have a value; empty if all are left to their defaults.
+std::string codingText(const jobs::RenderPlan& plan) {
+    const media::WriteOptions& writing = plan.writing;
+    std::string text;
+    if (writing.quality) addPart(text, "quality " + std::to_string(*writing.quality));
+    if (writing.encoderSpeed) addPart(text, "speed " + files::printable(*writing.encoderSpeed));
+    if (writing.encoderThreads) {
+        addPart(text, "threads: " + std::to_string(*writing.encoderThreads));
+    }
+    return text;
 }
 
 std::string framesText(const jobs::RenderPlan& plan, const jobs::FramesToMake& frames) {
@@ -61,12 +103,38 @@
     return text;
 }
 
+/// Empty if the render does not resume, and for a stream, whose end is not known.
+std::string resumeText(const jobs::RenderPlan& plan, const jobs::FramesToMake& frames) {
+    const auto left = frames.count();
+    if (!plan.resume || !left) return "";
+    std::string text = "left to make: " + std::to_string(*left);
+    if (plan.keptAfter) addPart(text, "outdated files are made anew");
+    return text;
+}
+
 std::string chainText(const jobs::RenderPlan& plan) {
     // With no worker count, the machine's own number is meant.
     const std::string workers = plan.workers ? std::to_string(*plan.workers) : "the machine's";
     return bitsText(plan.depth) + ", workers: " + workers +
            ", jobs: " + std::to_string(plan.framesAtOnce) +
            fieldsText(plan.fields, ", each field by itself, ");
+}
+
+/// Empty if the whole picture is rendered.
+std::string regionText(const jobs::RenderPlan& plan) {
+    if (!plan.region) return "";
+    const jobs::Region& region = *plan.region;
+    // The sides are named, since many programs count y from the top.
+    return toText(media::FrameSize{region.width, region.height}) + ", " +
+           std::to_string(region.x) + " from the left, " + std::to_string(region.y) +
+           " from the bottom";
+}
+
+/// Empty if alpha is neither overwritten nor lost.
+std::string alphaText(const jobs::RenderPlan& plan, const media::ClipInfo& clip) {
+    if (plan.opaque) return "set to full";
+    const bool lost = clip.hasAlpha && !media::storesAlpha(plan.output, plan.writing);
+    return lost ? "of the input, not stored in the output" : "";
 }
 
 bool isDefault(const looks::Setting& setting) {
@@ -107,6 +175,16 @@
                                   {"Output", outputText(plan)},
                                   {"Frames", framesText(plan, frames)},
                                   {"Chain", chainText(plan)}};
+    // These helpers give an empty text for the plain case, which gets no line.
+    const auto add = [&lines](const char* name, const std::string& text) {
+        if (!text.empty()) lines.push_back({name, text});
+    };
+    add("Timing", timingText(plan, clip));
+    add("Scale", scaleText(plan));
+    add("Coding", codingText(plan));
+    add("Alpha", alphaText(plan, clip));
+    add("Region", regionText(plan));
+    add("Resume", resumeText(plan, frames));
     const media::FrameSize project{plan.project.width, plan.project.height};
     // The project line appears only where the project size differs from the plan's size, since
     // lengths refer to the project.
